An ignore mask with transparent parts is misread. A user who erases the background in an image editor and paints only the areas to ignore gets the opposite of what the picture shows: the transparent background counts as black, so the detector ignores it, the overlay tints it, edited copies keep it as ignored, and an entirely transparent mask does not count as ignoring nothing.

Transparent parts should be watched, and partly transparent paint should be judged by how dark it looks on white. This matters because such a mask can silently switch detection off. Masks without transparency must read as they do today.

The mask has a simple contract: a grey level below kIgnoreBelow, which is 128, means ignore, and anything lighter means watch. The comment at the top of the file promises that this holds whatever format the picture was stored in. That promise fails for pictures with an alpha channel, because each reader gets its grey levels from a plain convertToFormat(QImage::Format_Grayscale8).

Grayscale8 has no alpha, so that conversion has to discard the transparency. It produces a grey level from the colour alone and does not blend the pixel with any background. A fully transparent pixel is normally stored as transparent black, with all four channels at zero, so it becomes grey 0. That is the strongest possible "ignore", on a spot where the user has painted nothing.

The effect is worst for a natural way of making a mask by hand. Someone opens a frame in an image editor, adds a layer, paints the tree that keeps moving in black, and exports only that layer as a PNG. The picture shows one black blob on nothing. The present lines read the blob and the empty surroundings alike as 0, so the detector watches no part of the frame.

Take a mask of four pixels in one row, stored as ARGB32: transparent black, opaque black, opaque white, and black with alpha 100. Today the grey levels are 0, 0, 255 and 0. Calling scaled() with width 4 and height 1 therefore returns 0, 0, 255, 0, which ignores three of the four positions, although only the second one is solidly painted.

The same conversion stands in four places: scaled(), editable(), ignoresNothing() and shade(). Correcting only scaled() would make the detector right and leave the overlay tinting areas that are in fact watched. The readers have to agree on what a pixel means, so I want a single function that turns a mask into grey, and I want all four places to call it.

The question is which background to assume. White is the only choice that fits this file: editable() fills a fresh mask with 255, and 255 is the value for a watched position. Blending over white makes an unpainted spot equal to a spot in a fresh mask, which is what a person looking at the picture expects.

I considered a simpler rule that treats a pixel as watched when its alpha is below some limit and otherwise uses its colour. That needs a second threshold beside kIgnoreBelow, and it makes soft brush edges jump according to two unrelated limits. Blending gives one grey level per pixel, and the existing comparison with 128 then decides everything, including partly transparent paint.

I also considered filling a white image and drawing the mask onto it with QPainter. That would work, but the blend is a single addition per channel once the pixels are premultiplied, so a direct loop is just as short. It also follows the way shade() already walks QRgb scan lines. In premultiplied form a colour channel is never larger than the alpha, so adding 255 minus the alpha to it cannot exceed 255.

With the blend in place, the four example pixels read as 255, 0, 255 and 155. The last value is 0 plus 255 minus 100. The result of scaled() becomes 255, 0, 255, 255, so only the solid black pixel is ignored. Black paint changes sides at about half opacity: alpha 128 gives 127 and is still ignored, while alpha 127 gives 128 and is watched.

Coloured paint follows the same rule, and this is a visible change for translucent strokes. Opaque red is dark enough to be ignored and stays so. Red at half opacity appears as a light pink on white, well above 128, so it becomes watched, whereas today its colour alone decides and it is ignored. I think this is right, since the mask then means what it looks like.

Masks without an alpha channel must not change at all, so they take the same direct conversion as now and skip the loop. For a picture that has an alpha channel but is opaque everywhere, the blend adds zero to each channel, and the final step is again convertToFormat() to Grayscale8. I keep that call instead of computing the grey with my own formula, so that the colour weighting remains Qt's.

A null mask needs care, because editable() relies on the converted image being null before it creates a white one. A null QImage reports no alpha channel, so it takes the direct path and stays null. ignoresNothing() still finds no rows and returns true, and the early returns in scaled() and shade() come before the conversion anyway.

Some consequences reach the callers. editable() now hands the editing functions an opaque grey copy whose formerly transparent parts are 255, so one brush stroke in MaskEditor no longer turns the background black for good. The detector window calls ignoresNothing() on its mask, and a fully transparent picture now yields true there. That is the correct answer, and by the header's contract it means that no file is kept.

Tests should pin down the four-pixel row through scaled(), with the expected 255, 0, 255, 255, and the boundary pair of alpha 128 and 127 on black. A wholly transparent ARGB32 picture should make ignoresNothing() return true and shade() return only zero pixels. One more case should edit a transparent mask with withIgnoredArea() and check that positions outside the box are still watched. An opaque mask compared in RGB32 and ARGB32 guards the unchanged path.

@@ -2,10 +2,11 @@
  * Converts the user's painted ignore mask between its stored picture and the forms the detector
  * and the window need. scaled() samples it into a grid of 0 and 255 bytes, withStroke() and
  * withIgnoredArea() return edited copies, ignoresNothing() checks for any dark pixel, and shade()
- * builds a coloured overlay. Every function reads the mask as 8-bit grey, so a pixel below 128
- * means ignore whatever format the picture was stored in. Both editing functions start from
- * editable(), which creates a fresh white mask when the input is null, and map frame coordinates
- * onto the mask by its width and height ratios.
+ * builds a coloured overlay. Every function reads the mask through greyOnWhite(), as 8-bit grey
+ * with any transparency laid over white. A pixel below 128 therefore means ignore whatever format
+ * the picture was stored in, and a spot left transparent is watched like a white one. Both editing
+ * functions start from editable(), which returns an opaque grey copy, or a fresh white mask when
+ * the input is null, and map frame coordinates onto the mask by its width and height ratios.
  */
 #include "detection/DetectionMask.h"
 
@@ -18,6 +19,32 @@
 namespace {
 constexpr int kMaskWidth = 320;
 constexpr int kIgnoreBelow = 128; // grey level: darker ignores
+
+// A premultiplied pixel as it looks on a white background, fully opaque. Premultiplied channels
+// never exceed the alpha, so adding the missing opacity cannot pass 255.
+QRgb onWhite(QRgb pixel) {
+    const int white = 255 - qAlpha(pixel);
+    return qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+}
+
+// The mask as 8-bit grey, the way it looks on white. Converting straight to grey drops the alpha
+// channel, and an erased spot, usually stored as transparent black, would then read as 0 and be
+// ignored although nothing is painted there.
+QImage greyOnWhite(const QImage& mask) {
+    // Without an alpha channel there is nothing to blend. This is also the way of a null mask,
+    // which stays null.
+    if (!mask.hasAlphaChannel())
+        return mask.convertToFormat(QImage::Format_Grayscale8);
+    QImage flat = mask.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x)
+            line[x] = onWhite(line[x]);
+    }
+    // Qt weighs the colours here as it does for a mask without alpha, so an opaque pixel reads the
+    // same in both kinds of picture.
+    return flat.convertToFormat(QImage::Format_Grayscale8);
+}
 } // namespace
 
 std::vector<std::uint8_t> scaled(const QImage& mask, int width, int height) {
@@ -26,7 +53,7 @@
     std::vector<std::uint8_t> out(std::size_t(std::max(0, width)) * std::max(0, height), 255);
     if (mask.isNull() || width <= 0 || height <= 0)
         return out;
-    const QImage grey = mask.convertToFormat(QImage::Format_Grayscale8);
+    const QImage grey = greyOnWhite(mask);
     for (int y = 0; y < height; ++y) {
         const uchar* line = grey.constScanLine(int(qint64(y) * grey.height() / height));
         for (int x = 0; x < width; ++x) {
@@ -40,7 +67,9 @@
 namespace {
 
 QImage editable(const QImage& mask, const QSize& frameSize) {
-    QImage out = mask.convertToFormat(QImage::Format_Grayscale8);
+    // Transparent parts become white here, so the edited copy keeps watching them once its alpha
+    // channel is gone.
+    QImage out = greyOnWhite(mask);
     if (out.isNull()) {
         // The new mask is as wide as the frame, capped at 320 and at least 1. Its height keeps the
         // frame's proportions, so a 1280x720 frame gives 320x180.
@@ -107,11 +136,12 @@
 }
 
 bool ignoresNothing(const QImage& mask) {
-    const QImage grey = mask.convertToFormat(QImage::Format_Grayscale8);
+    const QImage grey = greyOnWhite(mask);
     for (int y = 0; y < grey.height(); ++y) {
         const uchar* line = grey.constScanLine(y);
         // Stops at the first dark pixel. A null mask converts to an image with no rows and so
-        // yields true.
+        // yields true. A wholly transparent picture yields true as well, since every pixel of it
+        // reads as 255.
         if (std::any_of(line, line + grey.width(), [](uchar v) { return v < kIgnoreBelow; }))
             return false;
     }
@@ -121,7 +151,9 @@
 QImage shade(const QImage& mask, QRgb colour) {
     if (mask.isNull())
         return {};
-    const QImage grey = mask.convertToFormat(QImage::Format_Grayscale8);
+    // The same reading as in scaled(), so the overlay tints what the detector ignores and leaves
+    // the transparent parts of the mask clear.
+    const QImage grey = greyOnWhite(mask);
     QImage out(grey.size(), QImage::Format_ARGB32_Premultiplied);
     // The colour is premultiplied once so each ignored pixel takes the same ready value. Watched
     // pixels get 0, which is fully transparent.
